When an unsaved source edit cannot go back into the source pane, it is kept as a file in the recovery folder, but the file name chosen for it can lose work. The name only goes down to the second, so an edit from another source with the same file name, copied in that second, replaces the earlier file. A long source name grows past what the file system accepts, so the edit is not kept. A set-aside edit should leave a file holding different text alone, and long names should be shortened without splitting a character. Ordinary names should stay as they are.

The name of a set-aside file is built in one expression in `SetAsidePath`: the source's stem, "-recovered-", the copy time formatted with "%Y%m%d-%H%M%S", and the extension. `ApplySourceRecovery` hands the resulting path straight to `SavePrivateFileAtomically`. Nothing in between asks whether the name is already in use, or whether the file system can accept it at all.

The first consequence is silent loss. The copy time is kept in milliseconds, but the format stops at seconds, and the folder of the source does not appear in the name. Take an edit of /a/readme.txt copied at 12:00:00.100 on 7 December 2026 and an edit of /b/readme.txt copied at 12:00:00.900. Both get readme-recovered-20261207-120000.txt. An atomic save renames its temporary file over whatever file has the name, so the second edit replaces the first, although the user was told the first one was safe there. When the time cannot be formatted, the "0" fallback makes such a clash easier still.

The second consequence is a refusal. The usual limit for one file name on Linux is 255 bytes, and the text put into the middle is 26 bytes long. A source whose stem is 240 bytes followed by ".txt" is a legal name of 244 bytes, but its set-aside name comes to 270 bytes. The save fails, the user reads that the edit could not be kept, and the outcome is `kNotKept`. Japanese names reach this quickly, because most of their characters take three bytes in UTF-8.

I treat both as one problem, because solving only one of them is not enough. Once long names are shortened, two sources that differ only near the end of their names can arrive at the same set-aside name. Shortening therefore needs the check for a name in use, and a number added to a name has to count towards its length.

For the length I set a ceiling of 224 bytes rather than 255. The atomic save first writes a temporary file in the same folder, and its name is probably the target's name with something added. The remaining 31 bytes are room for that; the exact form of the temporary name still has to be checked. The cost is that a name between 225 and 255 bytes, which might be accepted today, is now shortened as well. Anything up to 224 bytes comes out byte for byte as before.

Only the stem gives way, since the extension decides which program opens the file. With the 240-byte stem above, 224 minus 26 minus 4 leaves 194 bytes, and for plain ASCII the name ends up at exactly 224. If the stem is 80 three-byte characters instead, byte 194 is the last byte of a character, so the cut moves back to 192. That keeps 64 whole characters and gives a name of 222 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A file name may also hold bytes that are not UTF-8, and for those an unlimited search could eat the whole stem. One more odd case is a title with a dot near its start, whose "extension" is nearly the entire name. If the name is too long and the extension exceeds half the ceiling, I join it back to the stem and shorten the two together, so there is always room for a stem.

For names in use, I number them: the plain name first, then "-2", "-3" and so on after the time and before the extension. Putting milliseconds into the time would be the smaller change, but it would alter every ordinary name and still leave the "0" fallback and equal milliseconds exposed. In the readme example the first file keeps its name, and the second becomes readme-recovered-20261207-120000-2.txt.

A name counts as taken only when a regular file is there and its content differs from the bytes about to be written. If the content is the same, the same path is used again, so setting the same edit aside twice does not pile up copies. A file that cannot be read counts as different, which is the cautious answer. A folder with that name does not count: a rename cannot replace it, so nothing is lost, and the save reports the failure as it does now. A name that no file can have is also left to the save, which keeps the search from running on without end.

`SetAsidePath` keeps its signature and still answers from its arguments alone, giving the unnumbered name. Making it look at the disk would change what a pure naming function does for those who use it. The search belongs in `ApplySourceRecovery`, which has the bytes to compare. I call `MakeWorkCopyFolder` before the search, since that call also settles the folder's permissions, and the bytes are now built once and used for both the comparison and the save. The message already displays `aside`, so it names the numbered file without any change to its text.

There is a small window between the check and the rename in which another process could create the same name. Closing it would need a save that refuses to replace, which the function called here does not offer. The window is far narrower than the whole second in which names clash today, so I accept it. The recovery timer passes its store's folder and acts on `kNotKept`, and neither the outcomes nor their meaning change for it.

Tests should pin down four things. Two entries with the same file name and second but different text must leave two files, each with its own content, and the second message must show the "-2" name. Applying the same entry twice must leave a single file. A 240-byte stem must end in `kSetAside` with its extension intact, in ASCII and in Japanese, the latter cut between characters. The short names, such as .profile and the empty one that becomes "source", must come out as they do now.

@@ -2,12 +2,17 @@
  * Converts a source pane's unsaved edit to and from the form a recovery entry keeps. On restore,
  * it either puts the edit back into the pane or writes it to a new file in the recovery folder.
  * ApplySourceRecovery tries the pane only when the entry's path equals the project's source file.
- * Failing that, it names a set-aside file from the source name and copy time, writes the file's
+ * Failing that, it names a set-aside file from the source name and copy time (a long source name
+ * is cut, and a name that a file with other text already has gets a number), writes the file's
  * bytes atomically, and tells the user through the prompter where they went or why nothing could
  * be written. HeldAsUtf8 drives the conversion: Unicode encodings stay UTF-8, and every other
  * encoding number, known or not, is held as CP932.
  */
 #include "recovery/recovery_source.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "encoding/text_source.h"
 #include "platform/file_error.h"
@@ -21,6 +26,32 @@
 
 namespace kelmio {
 namespace {
+
+// The longest name, in bytes, given to a set-aside file. File systems commonly take 255; the rest
+// is room for what the atomic save may add to the name of its temporary file.
+constexpr std::size_t kLongestAsideName = 224;
+
+// Where to cut `name` so that at most `room` bytes stay and no UTF-8 character is split. A name
+// that is not UTF-8 loses at most three bytes more than it has to.
+std::size_t CutBetweenCharacters(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// `stem`, `mark` and `extension` joined, with the stem shortened where the whole is too long.
+std::string AsideName(std::string stem, const std::string& mark, std::string extension) {
+    if (stem.size() + mark.size() + extension.size() > kLongestAsideName) {
+        // So long an extension is the rest of a title with a dot in it, and is shortened with it.
+        if (extension.size() > kLongestAsideName / 2) {
+            stem += extension;
+            extension.clear();
+        }
+        stem.resize(CutBetweenCharacters(stem, kLongestAsideName - mark.size() - extension.size()));
+    }
+    return stem + mark + extension;
+}
 
 // An entry read from disk may name no encoding this program knows: its
 // text is then written back as the bytes it holds.
@@ -75,7 +106,10 @@
     return SourceFileBytes(text, KindOf(source));
 }
 
-CFilePath SetAsidePath(const CFilePath& folder, const CFilePath& sourcePath, std::int64_t copyTime) {
+namespace {
+
+// Number 1 gives the plain name; a higher one follows the copy time as "-2", "-3" and so on.
+CFilePath NumberedAsidePath(const CFilePath& folder, const CFilePath& sourcePath, std::int64_t copyTime, int number) {
     // The file system's own bytes: "." is never part of another character.
     std::string name = sourcePath.FileName().Native();
     std::string extension;
@@ -89,7 +123,33 @@
     // Only an empty file name reaches this, and it still gets a stem.
     if (name.empty()) name = "source";
     // If the copy time cannot be formatted, "0" takes its place in the name.
-    return folder.Join(CFilePath::FromNative(name + "-recovered-" + LocalTimeText(copyTime, "%Y%m%d-%H%M%S").value_or("0") + extension));
+    std::string mark = "-recovered-" + LocalTimeText(copyTime, "%Y%m%d-%H%M%S").value_or("0");
+    if (number > 1) mark += "-" + std::to_string(number);
+    return folder.Join(CFilePath::FromNative(AsideName(name, mark, extension)));
+}
+
+// True when saving `bytes` as `path` would replace a file that holds something else. A folder of
+// that name is no such file: the save cannot replace it and reports the failure itself.
+bool HoldsOtherText(const CFilePath& path, const std::string& bytes) {
+    std::error_code error;
+    if (!IsUsableName(path) || !std::filesystem::is_regular_file(path.Native(), error)) return false;
+    const FileReadResult held = ReadWholeFile(path);
+    return !held.ok() || held.bytes != bytes;
+}
+
+// The first numbered path where `bytes` can be saved without replacing another text.
+CFilePath FreeAsidePath(const CFilePath& folder, const CFilePath& sourcePath, std::int64_t copyTime,
+                        const std::string& bytes) {
+    int number = 1;
+    CFilePath path = NumberedAsidePath(folder, sourcePath, copyTime, number);
+    while (HoldsOtherText(path, bytes)) path = NumberedAsidePath(folder, sourcePath, copyTime, ++number);
+    return path;
+}
+
+}  // namespace
+
+CFilePath SetAsidePath(const CFilePath& folder, const CFilePath& sourcePath, std::int64_t copyTime) {
+    return NumberedAsidePath(folder, sourcePath, copyTime, 1);
 }
 
 SourceRecoveryOutcome ApplySourceRecovery(CKelmioDoc& doc, const CRecoveryEntry& entry, const CFilePath& folder,
@@ -103,10 +163,11 @@
     }
     const std::string heading = SjisText("ソース「") + source.m_strPath.Display() + SjisText("」の保存されていない編集は、") +
                                 NotRestoredReason(doc, source);
-    const CFilePath aside = SetAsidePath(folder, source.m_strPath, entry.m_nCopyTime);
     // The folder is made first so that the atomic save has a place to write into.
     MakeWorkCopyFolder(folder);
-    if (const std::optional<FileError> error = SavePrivateFileAtomically(aside, RecoverySourceFileBytes(source))) {
+    const std::string bytes = RecoverySourceFileBytes(source);
+    const CFilePath aside = FreeAsidePath(folder, source.m_strPath, entry.m_nCopyTime, bytes);
+    if (const std::optional<FileError> error = SavePrivateFileAtomically(aside, bytes)) {
         prompter.Message(heading + SjisText("\n編集したテキストをファイルに残すこともできませんでした。\n\n") +
                              FileErrorMessage(*error) +
                              SjisText("\n\n控えは書き換えずに残してあります。"),
